When a check in the qdutil terminal tests fails, the message often does not say what happened. A failed terminal description compile hides what `tic` said. A changed installation is reported as two whole sets of file contents. A start, exit code or redirected run that goes wrong is reported with little or no context. We want each of these failures to state its cause: what `tic` printed, which files were added, removed or changed, how the program ended, and what the redirected run left behind. The checks must stay as strict as they are, so that a failure on a build machine can be understood from its log alone.

The checks in these two tests are sound, but several of them fail without useful information. The clearest case is `tic`: its command ends in `2>/dev/null`, and the later `ADD_FAILURE` only says that the terminal description could not be compiled. A missing `tic` and a syntax error in the description therefore give the same message. The explanation exists at the moment of failure and is thrown away.

I redirect the error output of `tic` to a file in the same temporary directory as the description, and the failure message quotes that file. Letting the text go to the test's own error output would be simpler, but then harmless warnings would appear in passing runs, and the text would be separated from the failure it explains. If `tic` is not installed, the shell's complaint probably lands in the same file, because the redirection is set up before the program is looked for. The extra file sits beside `nocup.src` and not in the installation, so it has no part in the comparison of the installation.

The second weakness is `EXPECT_EQ(snapshot(inst.root.path()), before)`. It compares two maps of file names and contents directly, so googletest prints both containers when they differ. The files are the binary files of an installation, and finding the one that changed means comparing two dumps by eye. I put a function in between that describes the differences as text, and the check becomes that this text is empty. It goes through the old map for files that are gone or have other bytes, and through the new map for files that were not there before. Those three cases cover every way in which two maps can differ, so the text is empty exactly when the maps are equal, and the check loses no strictness.

Take the control record `qd1.qdx`, which is 200 bytes long, and suppose a faulty start changes the low byte of its `memsiz` word, at offset 48. Today the failure prints both maps, and the one byte has to be found among them. With the new lines the report is the single line `changed: QD/qd1.qdx from byte 48 on (200 bytes before, 200 after)`. The offset matters here, because the length alone would show nothing for a record rewritten in place. `std::mismatch` with both end iterators also handles files of different lengths: when one is a prefix of the other, the position is the length of the shorter one.

Then there are the three lines around the start and the end of the program. `ASSERT_TRUE(t.start(l))` says only that something was false, so I add the path of the program. The wait already prints the screen, but it does not say that the screen belongs to a program that did not end in time, so I say that first. The exit code check prints only the number, and the harness gives -1 as the exit code of a program ended by a signal. Adding `exit_signal()` and the screen separates a crash from an ordinary wrong exit code. With a segmentation fault, the failure now shows -1 against 1 and also signal 11.

In the redirected run, the shell command writes the exit code, the error output and the standard output to three files, and each check looks at one of them. If the first check fails, the reason is often in another file. Besides, `read_file` gives an empty string for a file that cannot be opened, so a missing `err.txt` looks the same as an empty one. I want one report of all three files, which marks a missing one as missing and gives the size of the others.

I attach this report with `SCOPED_TRACE` after the command has run, instead of adding it to each `EXPECT_EQ`. The trace is then part of any failure in the rest of that loop pass, and the expectations stay readable. The cost is that the files are read once more in a passing run, which is negligible here. The report quotes at most 500 bytes of each file, so that a run with a lot of output does not flood the log, and it states the full size, so a cut text can be recognised.

The exit code check gets a hint as well. The command runs under `timeout 20`, which reports 124 when the time is up, so a hang currently appears as `"124\n"` against `"0\n"`, and the reader has to know what that number means. The check of `std::system` itself now shows the command, so that it can be repeated by hand.

The last check uses `rfind(..., 0)` and compares the position with `0u`. If the output begins with, say, `Datei fehlt`, the failure shows the value of `npos` against 0, which is 18446744073709551615 on a 64-bit machine, and nothing of the text. I compare the first characters of the output with the expected beginning instead. `substr(0, n)` accepts a shorter or empty string, and the two are equal exactly when the output starts with the expected text, so the condition is the same while the failure shows what was there instead.

Since this is test code, no further test has to pin it down. What needs care is that the conditions stay equivalent, and I have gone through this for the map comparison and the prefix comparison. The remaining changes only add text to messages or send the output of `tic` elsewhere. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // the error output, and the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,13 +27,50 @@
     return files;
 }
 
+// What differs between two snapshots, one line for each file; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (now->second != bytes) {
+            const std::string& other = now->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            lines += "changed: " + name + " from byte " + std::to_string(at) + " on (" +
+                     std::to_string(bytes.size()) + " bytes before, " + std::to_string(other.size()) + " after)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) lines += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return lines;
+}
+
+// What a redirected run left in `dir`, for the report of a failure: the
+// beginning of each of its files, or that the file is missing.
+std::string run_report(const fsys::path& dir) {
+    std::string report = "the run left\n";
+    for (const char* name : {"code.txt", "err.txt", "out.txt"}) {
+        if (!fsys::exists(dir / name)) {
+            report += std::string(name) + ": missing\n";
+            continue;
+        }
+        std::string text = qdtest::read_file(dir / name);
+        report += std::string(name) + ", " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, 500) + "\n";
+    }
+    return report;
+}
+
 TEST(QdutilTerminal, ATerminalThatCannotPlaceTheCursorIsRefused) {
     // A description of a terminal without cursor addressing, compiled here.
     qdtest::TempDir terminfo;
     qdtest::write_file(terminfo.path() / "nocup.src",
                        "nocup|terminal without cursor addressing,\n\tam, cols#80, lines#25,\n"
                        "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n");
-    std::string tic = "tic -o '" + terminfo.str() + "' '" + (terminfo.path() / "nocup.src").string() + "' 2>/dev/null";
+    fsys::path tic_errors = terminfo.path() / "tic.err";
+    std::string tic = "tic -o '" + terminfo.str() + "' '" + (terminfo.path() / "nocup.src").string() + "' 2> '" +
+                      tic_errors.string() + "'";
     bool have_tic = std::system(tic.c_str()) == 0;
     struct Case {
         const char* term;
@@ -41,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         if (c.needs_tic && !have_tic) {
-            ADD_FAILURE() << "tic could not compile the terminal description";
+            ADD_FAILURE() << "tic could not compile the terminal description:\n" << qdtest::read_file(tic_errors);
             continue;
         }
         Installation inst;
@@ -54,9 +92,10 @@
         l.directory = inst.root.str();
         l.term = c.term;
         qdtest::Terminal t;
-        ASSERT_TRUE(t.start(l));
-        ASSERT_TRUE(t.wait_exit(10000)) << t.screen_text();
-        EXPECT_EQ(t.exit_code(), 1);
+        ASSERT_TRUE(t.start(l)) << "could not start " << l.program;
+        ASSERT_TRUE(t.wait_exit(10000)) << "still running after 10 s, with this screen:\n" << t.screen_text();
+        EXPECT_EQ(t.exit_code(), 1) << "ended by signal " << t.exit_signal() << " (0: none), with this screen:\n"
+                                    << t.screen_text();
         // One line, and nothing else on the screen.
         std::string shown;
         for (int r = 0; r < t.rows(); ++r) shown += t.text_at(r, 0);
@@ -65,7 +104,7 @@
             << t.screen_text();
         EXPECT_FALSE(t.alternate_screen());
         EXPECT_TRUE(t.modes_restored()) << t.modes_summary();
-        EXPECT_EQ(snapshot(inst.root.path()), before);
+        EXPECT_EQ(differences(before, snapshot(inst.root.path())), "");
     }
 }
 
@@ -78,11 +117,13 @@
         std::string cmd = "cd '" + d + "' && TERM=" + term + " QDPC_DRIVES='C=" + d +
                           "' QDPC_VIRTUAL_CLOCK=1 timeout 20 '" + qdtest::program("qdutil") +
                           "' 'C:\\QD' > out.txt 2> err.txt < /dev/null; echo $? > code.txt";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        SCOPED_TRACE(run_report(inst.root.path()));
         EXPECT_EQ(qdtest::read_file(inst.root.path() / "err.txt"), "qdutil: Warning: output is not to a terminal\n");
-        EXPECT_EQ(qdtest::read_file(inst.root.path() / "code.txt"), "0\n");
+        EXPECT_EQ(qdtest::read_file(inst.root.path() / "code.txt"), "0\n") << "(124: still running after 20 s)";
         // The run went on: it looked for the index list, as any start does.
-        EXPECT_EQ(qdtest::read_file(inst.root.path() / "out.txt").rfind("Suche nach der Indexliste", 0), 0u);
+        const std::string beginning = "Suche nach der Indexliste";
+        EXPECT_EQ(qdtest::read_file(inst.root.path() / "out.txt").substr(0, beginning.size()), beginning);
     }
 }
 
